The bench reports one mean round trip per transport and register count. A single long stall among the timed requests therefore looks the same as a small, steady slowdown, and nobody can tell which one happened.

For every case, also show how the round trips of the answered requests are spread: the fastest, the median, the 99th percentile and the slowest, which request was the slowest, and how many took the 5 % budget or more on their own. Failed requests must not distort these figures. The existing table and the pass or fail rule stay as they are.

The bench times all requests of a case as one block. `run` starts a `QElapsedTimer`, sends `kRequests` reads, and divides the total by `kRequests` to get `meanMs`. The duration of a single request is never taken, so by the time the result row is printed, the only timing that exists is the average. Everything about the shape of the distribution is already lost inside `run`.

That matters because the two likely kinds of regression in a request and reply channel look different from each other. One is extra work on every request, which shifts all round trips by a little. The other is an occasional wait, for example a wake-up that comes late, which leaves most round trips alone and makes a few very long. The mean merges the two, although they call for different investigations.

An example with 1000 requests shows it. If each request takes 0.5 ms, the total is 500 ms and the mean is 0.5 ms. If 999 requests take 0.1 ms and one takes 400.1 ms, the total is again 500 ms and the mean is again 0.5 ms. Against a wire time of 25 ms, both cases print a share of 2.00 % and both pass. Today the two rows would be identical.

With the new figures the rows differ. The steady case has 0.5 ms for the fastest, the median, the 99th percentile and the slowest, and no request over budget, because 5 % of 25 ms is 1.25 ms. The stalled case has 0.1 ms for the first three, 400.1 ms for the slowest, and one request over budget. The number of the slowest request is printed as well, which tells a hiccup at the start of the run from one in the middle.

To get there I read the running timer once after each request and take the difference from the previous reading. I prefer this to restarting a timer for each request, because the differences then add up to the whole elapsed time with no gaps between them. The last reading is also the total from which `meanMs` is computed, so the mean keeps its meaning. The cost is one clock reading and one small append per request, and that bookkeeping falls into the next request's time, just as the loop overhead falls into the total today.

The vector of samples is reserved to `kRequests` before the timer starts. Without that, the vector would grow several times during the run, and each reallocation would land in some request's round trip. In a table whose purpose is to show outliers, the bench should not produce any itself.

Failed requests need a decision. At present a failed request counts towards the mean, and I keep that, because changing it would change the share and possibly the verdict. In the spread, however, a failed request has no place. Its duration is probably that of the channel's time-out or of an early error, and neither is a round trip. So only answered requests become samples, and the second table has an `answered` column that says how many there were.

Take 999 requests answered in 0.5 ms each and one that fails after 1000 ms. The total is 1499.5 ms, so the mean is 1.4995 ms, and the case fails as it does today, because `r.failures` is not 0. The new row shows 999 answered and 0.5 ms as the slowest round trip. A reader then sees at once that the answered traffic was fine and that the lost request alone raised the mean.

If no request of a case is answered, there is no fastest or slowest to report. `spreadOf` returns early for an empty sample list, which also keeps `percentileMs` from computing rank 0 and indexing before the start of the vector. `printSpreads` then prints a short text in place of the figures, because a row of zeros would read like an extremely fast channel.

For the percentiles I use the nearest-rank definition, which always gives a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the median is the 500th smallest time and the 99th percentile is the 990th, so ten samples lie above it. Interpolating between neighbours would add arithmetic and could print a time that no request had. With integer arithmetic there is also no rounding question at the exact ranks.

The over-budget count uses `>=` against the budget in milliseconds. The verdict demands `share < kBudget`, so a request that takes exactly the budget does not satisfy the rule, and the count should agree with that. The count is information only. An ordinary desktop scheduler can delay a single request for reasons that have nothing to do with this program, so failing the run on one outlier would make the bench unreliable. `withinBudget` therefore keeps its present condition.

I considered widening the existing table instead of printing a second one. The present row already holds seven columns, and six more would make it hard to read in a terminal. Anything that reads the present rows would probably also stumble over new columns. A separate table after the loop leaves those rows untouched. It is printed before the channels are closed and while `withinBudget` is already final, so it should appear ahead of the closing verdict.

The spread of a case is worked out after its timed loop has ended, so sorting 1000 samples does not touch that case's measurements. The next case begins with its ten untimed warm-up requests, so the pause does not reach its figures directly either. `spreadOf` takes its samples by value, because it sorts them and the caller's `Result` is constant. The request number travels with each time, so it survives the sort. If two requests tie for the slowest, either number may be shown, which is acceptable for a diagnostic hint.

The bench has no unit test of its own as far as I know, and its timings vary from run to run, so a check should pin the arithmetic and not the measured values. With 1000 samples, ten slow ones must leave the 99th percentile at the fast value and eleven must move it. A single sample must yield the same time for all four figures, and an empty list must yield 0 answered without touching any element. The opening comment of the program also has to say that the limit applies to the mean and describe the second table, since it is the only description of the output.

@@ -1,8 +1,11 @@
 // td4700-bench: 1,000 register reads of 2 and of 255 registers over the
 // pseudo-terminal and over loopback TCP against the virtual coupler. Prints
 // the mean round trip, the bytes on the wire per request and the time those
-// bytes take on a 19200-baud line (10 bits a byte), and fails when our time
-// per request exceeds 5 % of that wire time.
+// bytes take on a 19200-baud line (10 bits a byte), and fails when our mean
+// time per request exceeds 5 % of that wire time or when a request fails.
+// A second table shows what the mean hides: the fastest, median, 99th
+// percentile and slowest round trip of the answered requests, and how many of
+// them took the budget or more on their own. It does not affect the verdict.
 #include "platform/ChannelProtocol.h"
 #include "platform/QnpChannel.h"
 #include "platform/SerialChannel.h"
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,9 +71,16 @@
     return !router.isEmpty();
 }
 
+// The round trip of one answered request.
+struct Sample {
+    int request = 0; // 1 for the first timed request
+    double ms = 0;
+};
+
 struct Result {
     double meanMs = 0;
     int failures = 0;
+    std::vector<Sample> answered; // in the order sent
 };
 
 Result run(IDeviceChannel& channel, int count)
@@ -80,17 +91,84 @@
     // Ten untimed requests, whose results are ignored, run before timing starts.
     for (int i = 0; i < 10; ++i) // warm-up
         (void)channel.VbRegSyncReadReq(0, 0, 0, count, buffer);
+    // Reserved up front, so that no reallocation shows up as a slow request.
+    result.answered.reserve(size_t(kRequests));
     QElapsedTimer timer;
     timer.start();
+    // The timer runs through; each request takes the time since the reading before it, so the
+    // single times add up to the total.
+    qint64 previous = 0;
     for (int i = 0; i < kRequests; ++i) {
-        // A failed request still counts towards the mean time.
-        if (channel.VbRegSyncReadReq(0, 0, 0, count, buffer) != 0)
+        const bool ok = channel.VbRegSyncReadReq(0, 0, 0, count, buffer) == 0;
+        const qint64 now = timer.nsecsElapsed();
+        // A failed request still counts towards the mean time, but it is no round trip and so
+        // gives no sample.
+        if (ok)
+            result.answered.push_back({i + 1, double(now - previous) / 1e6});
+        else
             ++result.failures;
+        previous = now;
     }
     // Nanoseconds become milliseconds per request. For example, 2,000,000,000 ns / 1e6 / 1000 = 2
     // ms.
-    result.meanMs = double(timer.nsecsElapsed()) / 1e6 / kRequests;
+    result.meanMs = double(previous) / 1e6 / kRequests;
     return result;
+}
+
+// One row of the second table. The times mean nothing when answered is 0.
+struct Spread {
+    const char* transport = "";
+    int registers = 0;
+    int answered = 0;
+    double minMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    int slowestRequest = 0;
+    int overBudget = 0;
+};
+
+// Nearest-rank percentile: the smallest measured time that at least percent % of the samples do
+// not exceed. For example, 99 % of 1000 samples is the 990th. The samples are sorted by time and
+// not empty, and percent is 1..100.
+double percentileMs(const std::vector<Sample>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+Spread spreadOf(const char* transport, int registers, std::vector<Sample> samples, double budgetMs)
+{
+    Spread spread;
+    spread.transport = transport;
+    spread.registers = registers;
+    spread.answered = int(samples.size());
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    spread.minMs = samples.front().ms;
+    spread.medianMs = percentileMs(samples, 50);
+    spread.p99Ms = percentileMs(samples, 99);
+    spread.maxMs = samples.back().ms;
+    spread.slowestRequest = samples.back().request;
+    // Exactly the budget counts as over, as it does for the mean.
+    spread.overBudget = int(std::count_if(samples.begin(), samples.end(),
+                                          [budgetMs](const Sample& s) { return s.ms >= budgetMs; }));
+    return spread;
+}
+
+void printSpreads(const std::vector<Spread>& spreads)
+{
+    std::printf("\n%-9s %9s %9s %10s %12s %10s %10s %10s %12s\n", "transport", "registers", "answered", "min [ms]",
+                "median [ms]", "99 % [ms]", "max [ms]", "slowest #", "over budget");
+    for (const Spread& s : spreads) {
+        if (s.answered == 0) {
+            std::printf("%-9s %9d %9d   no request was answered\n", s.transport, s.registers, s.answered);
+            continue;
+        }
+        std::printf("%-9s %9d %9d %10.4f %12.4f %10.4f %10.4f %10d %12d\n", s.transport, s.registers, s.answered,
+                    s.minMs, s.medianMs, s.p99Ms, s.maxMs, s.slowestRequest, s.overBudget);
+    }
 }
 
 } // namespace
@@ -128,6 +206,7 @@
     std::printf("%-9s %9s %9s %14s %14s %17s %10s\n", "transport", "registers", "requests", "mean RTT [ms]",
                 "bytes/request", "19200 baud [ms]", "share");
     bool withinBudget = true;
+    std::vector<Spread> spreads; // one for each row, printed after the last case
     struct Case {
         const char* name;
         IDeviceChannel* channel;
@@ -146,8 +225,10 @@
                         share * 100.0, r.failures ? " (failures)" : "");
             // Once any row is over budget or has a failure, the run stays failed.
             withinBudget = withinBudget && share < kBudget && r.failures == 0;
+            spreads.push_back(spreadOf(c.name, count, r.answered, wireMs * kBudget));
         }
     }
+    printSpreads(spreads);
     serial.PortClose();
     qnp.PortClose();
     coupler.terminate();
